The text that says which unflushed changes a power-cut state keeps identifies each file or folder by its bare last name. Two files called the same in different folders therefore look identical in a failure message, and so do a file and the one that replaced it by a rename. The text should give the path below the traced folder together with the node number that the recording uses, so that a reader can match it to the recorded operations. The traced folder itself should still be called "the folder". The states and their digests must not change.

The label for each file or folder in a state's `how` text comes from `disk.labels`, a map from a node to a single `QString`. The constructor fills it with `name` for every entry of `start.folders`, and `apply` overwrites it with `operation.newName` after a rename or with `operation.name` after a creation. The folder that holds the entry is at hand in both places, as `folder` in the constructor and as `operation.node` in `apply`, but it is thrown away. What reaches the report is only the last part of a path.

That is a problem as soon as names repeat. Suppose folder `x` is node 3 and holds `a` as node 5, while folder `y` is node 6 and holds another `a` as node 8. If both files have unflushed bytes, `label` is `a` for each of them today, and nothing in the text tells which choice belongs to which file. With the folder kept, the two labels become `x/a (node 5)` and `y/a (node 8)`.

A path alone does not settle every case. Say `a.tmp` is node 4 and is renamed to `a` in the traced folder, where `a` used to be node 1. The label of node 4 becomes `a`, but node 1 also keeps its label `a`, because labels deliberately outlive the name: the flushed folder may still hold the old file. Both are `a` now and both would have the same path. With the number added they read `a (node 4)` and `a (node 1)`. The number has a second use, since the test prints `PowerCut::describe` for the preceding operation beside `state.how`, and the recorded operations refer to files and folders by node.

I could store the finished path string when an entry is created or renamed, which would be the smallest step from the present map. It goes stale, though: if `x` is later renamed to `z`, the stored path of node 5 would still say `x/a` unless `apply` also rewrote everything below `x`. Instead I keep the folder's node and the name in a small `Place` struct and walk upwards whenever a label is wanted. After that rename node 3 has the name `z`, so node 5 is `z/a (node 5)` with no further bookkeeping.

Searching `names` backwards for the node would avoid the extra map, but it fails for a file that was unlinked or replaced, which is no longer in `names`. Those are the files for which the last known name is kept in the first place. So `places` takes over the role of `labels`, including that an unlink leaves it alone.

The walk has to end at node 0, the traced folder. I test for that node explicitly rather than relying on it being absent from `places`, because looking up `operation.newName` with `operator[]` inserts node 0 if the name is missing, and a stray place for node 0 could then make the walk go round for ever. A node without a recorded place falls back to its number as the name, as the present expression does, and the walk stops there. The traced folder keeps its wording, `the folder`, since there is only one and it needs no path.

File names may contain a percent sign, which the comment beside `how.append` already guards against by passing both texts in one `arg` call. The new label needs the same care: with chained calls, a file named `%1` would have its name replaced by the node number. I therefore turn the number into a string and pass it together with the path in one call.

The change touches only label text, so the contents of the states do not depend on it. The caller only puts `state.how` into its message, so the longer wording should not upset it. A test should pin down two equal names in different folders, a file replaced by a rename while it has unflushed bytes, a file below a renamed folder, and a name containing `%1`. It should also check that changes in the traced folder are still reported as `the folder`.

@@ -106,9 +106,15 @@
     std::map<int, std::vector<Operation>> nameChanges;
     std::map<int, QByteArray> bytes, durableBytes;
     std::map<int, std::vector<Operation>> byteChanges;
-    // The last name a node had, for reports. It stays after an unlink, since the flushed folder
+    // Where a node is found: the node of the folder that holds it, and its name there.
+    struct Place
+    {
+        int folder;
+        QString name;
+    };
+    // The last place a node had, for reports. It stays after an unlink, since the flushed folder
     // may still hold the file.
-    std::map<int, QString> labels;
+    std::map<int, Place> places;
 
     explicit Disk(const Tree &start)
         : names(start.folders)
@@ -118,7 +124,7 @@
     {
         for (const auto &[folder, entries] : start.folders) {
             for (const auto &[name, node] : entries) {
-                labels[node] = name;
+                places[node] = {folder, name};
             }
         }
     }
@@ -126,6 +132,30 @@
     // Entries of names are never erased, so a folder still counts as one after its own name was
     // removed.
     bool isFolder(int node) const { return names.count(node) != 0; }
+
+    // What reports call a node: its path below the traced folder and its number, for example
+    // "sub/a (node 5)". The number tells a file from the one that replaced it under its name.
+    QString label(int node) const
+    {
+        if (node == 0) {
+            return QStringLiteral("the folder");
+        }
+        // The path is put together at each call, so renaming a folder also shows in the labels of
+        // what it holds.
+        QStringList parts;
+        for (int at = node; at != 0;) {
+            const auto it = places.find(at);
+            if (it == places.end()) {
+                parts.prepend(QString::number(at));
+                break;
+            }
+            parts.prepend(it->second.name);
+            at = it->second.folder;
+        }
+        // One call for both texts, since a file name may hold a percent sign.
+        return QStringLiteral("%1 (node %2)")
+            .arg(parts.join(QStringLiteral("/")), QString::number(node));
+    }
 
     void apply(const Operation &operation)
     {
@@ -171,9 +201,9 @@
         nameChanges[operation.node].push_back(operation);
         // This has to follow applyName, because the renamed node is looked up under its new name.
         if (operation.kind == Operation::Kind::Rename) {
-            labels[names[operation.node][operation.newName]] = operation.newName;
+            places[names[operation.node][operation.newName]] = {operation.node, operation.newName};
         } else if (operation.kind != Operation::Kind::Unlink) {
-            labels[operation.created] = operation.name;
+            places[operation.created] = {operation.node, operation.name};
         }
     }
 };
@@ -508,10 +538,7 @@
                 // Points into dimensions, which must not change until build has run.
                 chosen[dimension.node] = &choice;
             }
-            const QString label = dimension.node == 0 ? QStringLiteral("the folder")
-                                  : disk.labels.count(dimension.node) != 0
-                                      ? disk.labels.at(dimension.node)
-                                      : QString::number(dimension.node);
+            const QString label = disk.label(dimension.node);
             // Passing both texts in one call keeps a percent sign in a file name from being taken
             // as a placeholder.
             how.append(QStringLiteral("%1: %2").arg(label, choice.how));
